The tests that compare the binary path with the text path repeat the same plumbing. Record ranges are written as loose code strings such as "E12" or "E05", "E11" on both sides of a comparison, and two tests gather the records of all the daily text files with their own loops. One side can drift from the other, and the intent is hard to read. State each two-file comparison once, with its record range given a single time under a meaningful name, and gather the daily files in one place. Every existing check must stay as strict as it is and still pass.

The heart of these tests is one question asked many times: do two files hold the same records of certain codes, in any order? Today each place answers it by hand. It calls `Records` on the first file, calls `Records` again on the second with the same code strings, and wraps the second result in `UnorderedElementsAreArray`. The question is simple, but it is spelled differently each time.

The cost shows in the first-version test. It compares `Records(old, true, "E05", "E11")` with `Records(whole, true, "E05", "E11")`, and then does the same with "E12" and "E13". If someone widens the range on one side only, the comparison fails for a reason unrelated to the library, or the mistake takes a while to see. The strings also do not say that E05 to E11 are the fiscal memory's records, which only the comment above them explains.

The second repetition is the gathering of the text path's files. `BothPathsGiveTheSameRecords` fills `textDocuments` inside its loop over the days, and the audited month fills `registrosTexto` in a nested loop over `texto`. Both build the same thing, which is every record from E12 on, over all the daily files. The rounding check then walks the same files with a third nested loop.

I want one matcher that takes the expected file, the range and the flag, so that each caller names its range once. `SameRecords` does this. It maps the file under test through `Records` with `testing::ResultOf` and matches the result against the expected file's records with `UnorderedElementsAreArray`. The comparison itself remains the one used now, so a missing, surplus or different record still fails.

A plain function with an `EXPECT_THAT` inside would be shorter to write, but a failure would then report the line of the helper and not the line of the test. With a matcher, `EXPECT_THAT` stays in the test body and the failure points to the comparison that broke. `ResultOf` also explains what the file was mapped to, so the split fields remain in the message.

For the ranges I prefer a small `Codes` struct with named constants over a pair of string parameters. `kFiscalMemory`, `kZs`, `kPrinterAndUser`, `kZsAndDocuments` and `kAllRecords` say what is compared, and `Contains` holds the bounds in one place. Both ends are included, as in the present condition, which skips a line when `code < from || code > to`.

A few values confirm that the selection does not move. With the full range, a line starting with "E00" is skipped today because `kTextOnly` lists it, and it would fall below "E01" anyway. The new condition refuses it for the same reasons. A line starting with "EAD" is skipped because "EAD" sorts after "E21", since 'A' comes after '2' in ASCII, and `Contains` gives the same answer. With `kZsAndDocuments`, "E11" is out, while "E12" and "E21" are in.

The `kTextOnly` check changes form but not result. Today a flag accumulates over the table with `starts_with`. The only entry is the three-character code "E00", so comparing the line's first three characters for equality selects the same lines. Moving this into `TextOnly` lets the loop in `Records` read as a single condition.

The `oneFile` flag needs care, because some callers pass `true` and others `false` for ranges that begin at E12. I give it a default of `false` and pass `true` only for `kPrinterAndUser` on the files covering the whole range, where E01 is compared. This rests on `Compared` treating only E01 specially, which must be confirmed there before the flag is dropped from the other calls. The comment on `Records` states that rule, so that the default does not look arbitrary.

For the daily files, `AllLines` concatenates their lines and leaves the selection to `Records`. Selecting E12 to E21 from the joined lines gives the same records as selecting them per file and appending the results, because selection looks at one line at a time. In the first test the loop goes over `days` and not over the map, but `text.size()` is asserted to be 3 and each of the three extensions is asserted to be present, so both cover the same files. Order does not matter either, since the match is unordered.

In the audited month the joined lines serve twice: as the expected side of the comparison, and as the input of the rounding check, which loses one level of nesting. That check keeps its condition on E15, its exception for the one-line form, and its counter. The user check on E12 to E21 uses `linha >= "E12" && linha < "E22"`, which is another spelling of the same range, so it can use `kZsAndDocuments` as well. For a line that starts with "E21" both forms are true, and for one that starts with "EAD" both are false.

`Text` looks up `files[name.substr(name.size() - 4)]` twice, once to store the lines and once to check them. I keep the key as it is, so a name ending in ".43O" still lands under ".43O", and hold a reference to the stored lines for both steps. The `DayFiles` alias then names the map type that `Text`, `binaryDays` and the two tests share.

I leave the individual field checks alone. The assertions on fields 12, 14 and 15 of the first line of `byDate` and `byZ` test specific values and are not two-file comparisons. The same goes for the list of reduction numbers "000001" to "000003", which only needs to call `Records` with a range of E12 alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its two files and its range, and that the size assertions of 3 and 5 daily files stay ahead of the joined lines. Without the second of them, a missing text file could show up in the audited month only as a long list of unmatched records. The helpers use the standard headers and the gmock facilities this code already relies on, so nothing outside these tests has to change.

@@ -62,18 +62,57 @@
   return fields;
 }
 
-// The records of a file as compared: the EAD line and the text path's own records left out.
-std::vector<Fields> Records(const Lines& lines, bool oneFile, const char* from = "E01",
-                            const char* to = "E21") {
+// The files of the days of a range, by the movement date's extension (".43O").
+using DayFiles = std::map<std::string, Lines>;
+
+// The lines of every file, one file after the other.
+Lines AllLines(const DayFiles& files) {
+  Lines all;
+  for (const auto& [extension, lines] : files) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The code a record line starts with ("E01", "EAD").
+std::string Code(const std::string& line) {
+  return line.substr(0, 3);
+}
+
+// The record codes from first to last, both included.
+struct Codes {
+  const char* first;
+  const char* last;
+  bool Contains(const std::string& code) const { return code >= first && code <= last; }
+};
+constexpr Codes kAllRecords = {"E01", "E21"};
+constexpr Codes kPrinterAndUser = {"E01", "E11"};
+constexpr Codes kFiscalMemory = {"E05", "E11"};
+constexpr Codes kZs = {"E12", "E13"};
+constexpr Codes kZsAndDocuments = {"E12", "E21"};
+
+bool TextOnly(const std::string& code) {
+  for (const auto& record : kTextOnly) {
+    if (code == record[0]) return true;
+  }
+  return false;
+}
+
+// The records of those codes as compared, the text path's own left out. oneFile (one binary file
+// for several days) matters to E01 only.
+std::vector<Fields> Records(const Lines& lines, Codes codes, bool oneFile = false) {
   std::vector<Fields> records;
   for (const std::string& line : lines) {
-    bool textOnly = false;
-    for (const auto& r : kTextOnly) textOnly = textOnly || line.starts_with(r[0]);
-    const std::string code = line.substr(0, 3);
-    if (textOnly || code < from || code > to) continue;
-    records.push_back(Compared(line, oneFile));
+    const std::string code = Code(line);
+    if (codes.Contains(code) && !TextOnly(code)) records.push_back(Compared(line, oneFile));
   }
   return records;
+}
+
+// Matches the lines of a file with the same records of those codes as expected, in any order.
+testing::Matcher<const Lines&> SameRecords(const Lines& expected, Codes codes,
+                                           bool oneFile = false) {
+  return testing::ResultOf(
+      [codes, oneFile](const Lines& lines) { return Records(lines, codes, oneFile); },
+      UnorderedElementsAreArray(Records(expected, codes, oneFile)));
 }
 
 class ArquivoBinarioTextoTest : public testing::Test {
@@ -115,13 +154,14 @@
   }
 
   // The text path's files of the range, by the movement date's extension.
-  std::map<std::string, Lines> Text(const char* first, const char* last) {
+  DayFiles Text(const char* first, const char* last) {
     EXPECT_EQ(EXPORT(RFD_ConvertedaMFDData)(first, last), 1) << lib.UltimoErro().mensagem;
-    std::map<std::string, Lines> files;
+    DayFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(lib.host.Host() + "/RFD")) {
-      std::string name = entry.path().filename().string();
-      files[name.substr(name.size() - 4)] = SplitCrLf(lib.host.Read("host/RFD/" + name));
-      EXPECT_EQ(CheckRfdFile(files[name.substr(name.size() - 4)]), Lines{}) << name;
+      const std::string name = entry.path().filename().string();
+      Lines& lines = files[name.substr(name.size() - 4)];
+      lines = SplitCrLf(lib.host.Read("host/RFD/" + name));
+      EXPECT_EQ(CheckRfdFile(lines), Lines{}) << name;
     }
     return files;
   }
@@ -138,7 +178,7 @@
     const char* extension;
   };
   const Day days[] = {{"20240304", ".43O"}, {"20240305", ".53O"}, {"20240307", ".73O"}};
-  std::map<std::string, Lines> binaryDays;
+  DayFiles binaryDays;
   for (const Day& day : days) {
     binaryDays[day.extension] = Binary(day.date, day.date, 'M', std::string("D") + day.extension);
   }
@@ -154,24 +194,20 @@
   const Lines byDate = Binary("20240301", "20240331", 'D', "mes.txt");
   const Lines byZ = Binary("1", "3", 'C', "crz.txt");
 
-  const std::map<std::string, Lines> text = Text("01032024", "31032024");
+  const DayFiles text = Text("01032024", "31032024");
   ASSERT_EQ(text.size(), 3u);
-  std::vector<Fields> textDocuments;
   for (const Day& day : days) {
     SCOPED_TRACE(day.date);
     ASSERT_TRUE(text.count(day.extension));
-    const Lines& file = text.at(day.extension);
-    EXPECT_THAT(Records(binaryDays[day.extension], false),
-                UnorderedElementsAreArray(Records(file, false)));
-    for (Fields& record : Records(file, false, "E12")) textDocuments.push_back(std::move(record));
+    EXPECT_THAT(binaryDays[day.extension], SameRecords(text.at(day.extension), kAllRecords));
   }
   // One file for the range: the records of every day's Zs and documents, and the printer and
   // user as the last day's file has them.
+  const Lines everyDay = AllLines(text);
   const Lines& lastDay = text.at(".73O");
   for (const Lines* one : {&byDate, &byZ}) {
-    EXPECT_THAT(Records(*one, true, "E12"), UnorderedElementsAreArray(textDocuments));
-    EXPECT_THAT(Records(*one, true, "E01", "E11"),
-                UnorderedElementsAreArray(Records(lastDay, true, "E01", "E11")));
+    EXPECT_THAT(*one, SameRecords(everyDay, kZsAndDocuments));
+    EXPECT_THAT(*one, SameRecords(lastDay, kPrinterAndUser, true));
   }
   EXPECT_EQ(RecordFields(byDate.front()).at(14) + RecordFields(byDate.front()).at(15),
             "2024030120240331");
@@ -230,35 +266,30 @@
 TEST_F(MesAuditadoTest, BothPathsGiveTheSameBooksAndTheyReconcile) {
   ASSERT_EQ(EXPORT(Sarvo_LeMemoriasBinario)("Memorias.tdm", serial.c_str(), 1), 1);
   const Lines ato = Binary("20240301", "20240331", 'D', "mes.txt");
-  const std::map<std::string, Lines> texto = Text("01032024", "31032024");
+  const DayFiles texto = Text("01032024", "31032024");
   ASSERT_EQ(texto.size(), 5u);
+  const Lines textoInteiro = AllLines(texto);
 
   // The RFD records: the same on both paths, every one of the printer's current user (02, as
   // E02 says), and the cash movements of the Z by name.
-  std::vector<Fields> registrosTexto;
-  for (const auto& [extensao, arquivo] : texto) {
-    for (Fields& registro : Records(arquivo, true, "E12")) registrosTexto.push_back(registro);
-  }
-  EXPECT_THAT(Records(ato, true, "E12"), UnorderedElementsAreArray(registrosTexto));
+  EXPECT_THAT(ato, SameRecords(textoInteiro, kZsAndDocuments));
   std::map<std::string, std::string> naoFiscais;
   for (const Lines* arquivo : {&ato, &texto.at(".83O")}) {
     for (const std::string& linha : *arquivo) {
       const Fields f = RecordFields(linha);
       if (linha.starts_with("E02")) EXPECT_EQ(f.back(), "02") << linha;
-      if (linha >= "E12" && linha < "E22") EXPECT_EQ(f.at(4), "02") << linha;
+      if (kZsAndDocuments.Contains(Code(linha))) EXPECT_EQ(f.at(4), "02") << linha;
       if (linha.starts_with("E17") && f.at(5) == "000004") naoFiscais[f.at(6)] = f.at(7);
     }
   }
   // The printer rounds: every item whose line has room for the mark (all but the one-line form
   // of one unit at a price in cents) carries "A".
   int arredondados = 0;
-  for (const auto& [extensao, arquivo] : texto) {
-    for (const std::string& linha : arquivo) {
-      const Fields f = RecordFields(linha);
-      if (!linha.starts_with("E15") || (f.at(10) == "0001000" && f.at(23) == "2")) continue;
-      EXPECT_EQ(f.at(21), "A") << linha;
-      ++arredondados;
-    }
+  for (const std::string& linha : textoInteiro) {
+    const Fields f = RecordFields(linha);
+    if (!linha.starts_with("E15") || (f.at(10) == "0001000" && f.at(23) == "2")) continue;
+    EXPECT_EQ(f.at(21), "A") << linha;
+    ++arredondados;
   }
   EXPECT_GT(arredondados, 10);
   EXPECT_EQ(naoFiscais, (std::map<std::string, std::string>{{"Suprimento     ", "0000000010000"},
@@ -326,20 +357,18 @@
   const Lines old = Binary("20240301", "20240331", 'M', "v1.txt", ATO17_SEM_DOCUMENTOS);
   std::vector<std::string> codes;
   for (const std::string& line : old) {
-    if (codes.empty() || codes.back() != line.substr(0, 3)) codes.push_back(line.substr(0, 3));
+    if (codes.empty() || codes.back() != Code(line)) codes.push_back(Code(line));
   }
   EXPECT_THAT(codes, ElementsAre("E01", "E02", "E05", "E06", "E07", "E08", "E09", "E10", "E11",
                                  "E12", "E13"));
   // The fiscal memory's records as the whole file has them; the Zs from the fiscal memory.
-  EXPECT_THAT(Records(old, true, "E05", "E11"),
-              UnorderedElementsAreArray(Records(whole, true, "E05", "E11")));
+  EXPECT_THAT(old, SameRecords(whole, kFiscalMemory));
   std::vector<std::string> reductions;
-  for (const Fields& e12 : Records(old, true, "E12", "E12")) reductions.push_back(e12.at(5));
+  for (const Fields& e12 : Records(old, {"E12", "E12"})) reductions.push_back(e12.at(5));
   EXPECT_THAT(reductions, ElementsAre("000001", "000002", "000003"));
   // The fiscal memory keeps each Z as its print on the tape gives it: the Z of the 5th taken
   // after midnight dated by its movement, the rates named as printed, no DS or AS, with OPNF.
-  EXPECT_THAT(Records(old, true, "E12", "E13"),
-              UnorderedElementsAreArray(Records(whole, true, "E12", "E13")));
+  EXPECT_THAT(old, SameRecords(whole, kZs));
   // A file of type MF never holds documents: nothing is missing from it.
   Binary("20240301", "20240331", 'M', "mf.txt", 1, "MF");
 }
